When a check on `Trim` or `ControlliInBianco` fails, the report is hard to use, because the characters in question do not show on screen. A control character, a blank and a no-break space (U+00A0) can look alike or vanish. The `ContieneAZ` message prints the text and the key bare, so an empty key or a blank at either end is easy to miss.

Failures in these checks should let the reader tell such characters apart, see where each text starts and ends, and, for the two text results, find the first difference. What the checks accept must stay the same.

The checks on `Trim` and `ControlliInBianco` compare two `QString` values with `EXPECT_EQ`. On a failure GoogleTest prints both values through the harness's `PrintTo` for `QString`, which is there for readable texts and so probably writes the characters as they are. That suits ordinary words. These two functions, however, are about characters that have no visible shape, so the report is weakest exactly where they are most likely to go wrong.

The clearest case is the long text given to `ControlliInBianco`. Suppose the function wrongly turned the no-break space into a blank as well. If the harness prints the characters raw, the result and the expected value look identical on most terminals: a run of blanks after `e~`, then the euro sign. The size check would still pass, since one character replaces another. The reader would know that something differs, but not what or where.

I want the failure text to name the characters that do not show. `Codici` puts the text between double quotes, keeps printable ASCII from U+0020 to U+007E as it is, and writes any other UTF-16 code unit as `<U+XXXX>`. In the faulty case above, the result ends in five blanks followed by `<U+20AC>!`, while the expected text has four blanks followed by `<U+00A0><U+20AC>!`. The report also gives position 17 as the first difference, so nobody has to count blanks.

For the comparison I use `EXPECT_PRED_FORMAT2` with a predicate, `StessiCaratteri`, rather than streaming extra text after `EXPECT_EQ`. Streaming would leave the unclear values in the report and would need the result stored in a variable or computed twice. The predicate receives each value once, together with its source expression, so the report can still say which call gave which text. Comparing two `Codici` strings with `EXPECT_EQ` would be shorter, but a text that literally contains `<U+0001>` would then equal one holding that control character. The predicate therefore decides on the `QString` values themselves with `==`, and the escaped form serves the message alone.

The position is 1-based, which matches how `MidStr` counts characters in the same header. The loop stops at the end of the shorter text, so when one text is the beginning of the other, the reported position is the one just after the shorter text. If `Trim` left a blank behind for the input of three blanks, the report would show `" "` against `""` with a difference at position 1. If it failed to strip U+0001 in the first check, the result would read `"<U+0001> abc d"` against `"abc d"`, again at position 1.

The `ContieneAZ` loop needs less. Its check compares two `bool` values, and the streamed message is the one thing that identifies the failing row. At present a row with the text `abc` and an empty key gives `abc / ` with nothing after the slash, and a row with both empty gives just the slash between blanks. With `Codici` these become `"abc" / ""` and `"" / ""`. Accented letters come out as codes too, so `CAFFÈ` reads `"CAFF<U+00C8>"`. That is a little less pleasant to read, but it makes plain which exact character was passed, and this matters for a function that folds A-Z alone.

There are a few limits to accept. A character outside the Basic Multilingual Plane would appear as its two surrogates, which is still exact and is enough for these inputs. The four-digit padding and `toUpper` make the codes match the way the comments here already write them, such as U+0001 and U+00A0. Both helpers go in an anonymous namespace, since they serve this test program's source alone, and `<string>` is needed for the return type.

No input or expected value changes, and `ControlliInBianco(testo).size()` is still checked by its own `EXPECT_EQ`. Equality of the texts is decided by the same operator as before, so the checks accept exactly what they accept now. To try the messages out, it is enough to alter one expected literal temporarily, for instance by putting a blank in place of a `\u00A0`, and to read the report.

@@ -5,19 +5,51 @@
  * past the end. ContieneAZ is an ASCII case-insensitive substring test.
  */
 #include <QString>
+#include <string>
 #include <string_view>
 
 #include "common/core/Testo.h"
 #include "tests/harness/Harness.h"
 
+namespace {
+
+// The text for a failure message, in quotes: printable ASCII as it is, any other character as its
+// code, so that a blank, a no-break space and a control character are told apart.
+std::string Codici(const QString& testo) {
+  QString s;
+  for (const QChar c : testo) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+      s += c;
+    else
+      s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return '"' + s.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts whose difference may not show when printed.
+::testing::AssertionResult StessiCaratteri(const char* espressione, const char* espressioneAttesa,
+                                           const QString& testo, const QString& atteso) {
+  if (testo == atteso) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < testo.size() && i < atteso.size() && testo[i] == atteso[i]) ++i;
+  return ::testing::AssertionFailure()
+         << espressione << "\n  is " << Codici(testo) << "\n"
+         << espressioneAttesa << "\n  is " << Codici(atteso) << "\n"
+         << "First difference at position " << i + 1;
+}
+
+}  // namespace
+
 TEST(Testo, TrimRemovesBlanksAndControlCharactersOnly) {
   // Control characters such as U+0001 and U+001F are stripped at both ends along with blanks; the
   // inner blank of "abc d" stays.
-  EXPECT_EQ(Trim(QStringLiteral(" \t\r\n\x01 abc d \x1f ")), QStringLiteral("abc d"));
+  EXPECT_PRED_FORMAT2(StessiCaratteri, Trim(QStringLiteral(" \t\r\n\x01 abc d \x1f ")),
+                      QStringLiteral("abc d"));
   // A text of blanks only trims to the empty string.
-  EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+  EXPECT_PRED_FORMAT2(StessiCaratteri, Trim(QStringLiteral("   ")), QString());
   // A no-break space (U+00A0) is text, not a blank.
-  EXPECT_EQ(Trim(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+  EXPECT_PRED_FORMAT2(StessiCaratteri, Trim(QStringLiteral("\u00A0x\u00A0")),
+                      QStringLiteral("\u00A0x\u00A0"));
 }
 
 TEST(Testo, ControlliInBiancoMakesEachControlCharacterOneBlank) {
@@ -29,10 +61,12 @@
   const QString testo = QString::fromUtf16(conNul.data(), qsizetype(conNul.size()));
   // Each control character becomes exactly one blank, so "\r\n" becomes two blanks, and the length
   // stays the same, as the next check shows.
-  EXPECT_EQ(ControlliInBianco(testo), QString::fromUtf16(u"a b c  d  e~    \u00A0\u20AC!"));
+  EXPECT_PRED_FORMAT2(StessiCaratteri, ControlliInBianco(testo),
+                      QString::fromUtf16(u"a b c  d  e~    \u00A0\u20AC!"));
   EXPECT_EQ(ControlliInBianco(testo).size(), testo.size());
-  EXPECT_EQ(ControlliInBianco(QStringLiteral("Latte intero")), QStringLiteral("Latte intero"));
-  EXPECT_EQ(ControlliInBianco(QString()), QString());
+  EXPECT_PRED_FORMAT2(StessiCaratteri, ControlliInBianco(QStringLiteral("Latte intero")),
+                      QStringLiteral("Latte intero"));
+  EXPECT_PRED_FORMAT2(StessiCaratteri, ControlliInBianco(QString()), QString());
 }
 
 TEST(Testo, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -85,6 +119,5 @@
   };
   for (const auto& c : casi)
     EXPECT_EQ(ContieneAZ(QString::fromUtf16(c.testo), QString::fromUtf16(c.chiave)), c.atteso)
-        << QString::fromUtf16(c.testo).toStdString() << " / "
-        << QString::fromUtf16(c.chiave).toStdString();
+        << Codici(QString::fromUtf16(c.testo)) << " / " << Codici(QString::fromUtf16(c.chiave));
 }
